The Document tests cover file loads that fill unused bytes with 0xFF or 0x00, but none covers `UnusedByteMode::Ignore`, which should leave those bytes as they are. Users patch part of an image with this mode, and losing the rest would put wrong data into a chip. Please add coverage for a successful load over an earlier image, a reload after the file changes on disk, a failed load, and a file larger than the device data. It should also be easy for a test to request a binary load with a particular unused-byte mode.

`UnusedByteMode` has three values, and its contract in `DataBuffer` is short: before a file load, the buffer is filled with 0xFF, filled with 0x00, or left as it is. The Document tests use the first two. The `binary()` helper sets only `format`, so it produces the `LoadSettings` default, `FillFF`, and the reload test sets `Fill00` by hand. `Ignore` is the only mode whose result depends on what the buffer held before the load, and that is the part no test checks.

This matters because of how a load probably works inside `Document`. A failed load must leave the old image intact, so I expect the file to be read somewhere else first and put in place only on success. With either fill mode, the starting contents of such a working copy are irrelevant, because the fill overwrites them. With `Ignore` they matter: a copy that did not start from the current buffer would replace the user's bytes with something else. The fill tests could not notice that mistake.

The first step is to let a test ask for the mode. I give `binary()` a `mode` parameter that defaults to `UnusedByteMode::FillFF`. That is already the default in `LoadSettings`, so a plain `binary()` call yields the same settings as before. The alternative is to build a `LoadSettings` and assign the field in each test, as the reload test does. That is three statements for one idea, and the new cases would repeat it several times. With the parameter, the reload test can pass `binary(UnusedByteMode::Fill00)` straight to `loadFile`, and its local `s` is no longer needed. Its comment about byte 64 reading 0x00 remains correct.

The basic case is a patch over an image. I load 64 bytes of 0x33 with `Fill00`, so byte 64 reads 0x00, and then load 16 bytes of 0x44 with `Ignore`. Bytes 0 and 15 must be 0x44, bytes 16 and 63 must still be 0x33, and byte 64 must still be 0x00. Checking both sides of each boundary catches an off-by-one in the copied range as well as an unwanted fill. The three values differ from each other and from 0xFF, so a failure shows where the wrong byte came from.

I finish that test by loading the same 16-byte file with plain `binary()`. Byte 16 then becomes 0xFF instead of 0x33. The contrast shows that the earlier 0x33 survived because of the mode, and it also pins the default of the helper's parameter. Between the two loads, the test checks that `loadedFile()` names the patch file and holds `Ignore` in its settings, because a later reload should start from those settings.

The reload needs its own test, because there the mode comes from the remembered file and not from the caller. I load 64 bytes of 0x33 with `Ignore` and put 0x99 at addresses 10 and 200. I then rewrite the file with 32 bytes of 0x44 and run `Op::Verify`. Address 10 lies inside the new file, so it must become 0x44. Address 32 is past the new file but inside the old one, so it keeps 0x33, and address 200 keeps 0x99. Under `Fill00`, addresses 32 and 200 would both read 0x00, so the two modes are clearly distinguished.

In that test I move the file time forward by 5 seconds after the rewrite, because two quick writes can land on the same timestamp and the change would go unnoticed. I use Verify because it does not write the buffer, so the bytes I read afterwards come from the reload alone. The test calls `waitIdle()` before it looks at them, and it also checks for the reload line, so a missing reload shows up as such.

The failure path fits into the test that already builds damaged Intel HEX images. After the load of `deleted.hex`, I add a load of a damaged file with value 0x22 under `Ignore`. The existing `allOf(0, 0x1FFF, 0x5A)` check and the check on the remembered path follow directly, so they cover this case too. If the good records leaked into the buffer, 0x22 would appear there. The failed load's mode should not replace the remembered one either, and the later reload in that test should expose this if it still expects the 0x00 fill.

The last case is the device limit. The test already loads a 0x2000-byte file on a 4 KiB device and finds 0x01 at 0xFFF and 0xFF at 0x1000. That 0xFF could come from the fill. I set both addresses to 0x7E and load the same file with `Ignore`: 0xFFF must return to 0x01, while 0x1000 must keep 0x7E. This shows that the load really stops at the limit, without a fill that could hide a stray write.

I leave the other load settings, such as the file and buffer start addresses, out of this work, since they are a separate subject. No existing check is loosened, and every new expectation follows from the documented meaning of the mode. If one of them fails, the cause most likely lies in how `Document` puts a load in place.

@@ -121,10 +121,12 @@
     fs::path dir;
 };
 
-// Load settings with only the format set to Binary; every other field keeps its default.
-LoadSettings binary() {
+// Load settings with the format set to Binary and the unused-byte mode asked for, the 0xFF fill
+// unless given; every other field keeps its default.
+LoadSettings binary(UnusedByteMode mode = UnusedByteMode::FillFF) {
     LoadSettings s;
     s.format = FileFormat::Binary;
+    s.unusedByteMode = mode;
     return s;
 }
 
@@ -335,9 +337,7 @@
     DocRig rig;
     rig.doc->applyDevice(rig.device("AT89S52"));
     const fs::path file = rig.write("p.bin", std::string(64, '\x33'));
-    LoadSettings s = binary();
-    s.unusedByteMode = UnusedByteMode::Fill00;
-    ASSERT_TRUE(rig.doc->loadFile(file, s).ok());
+    ASSERT_TRUE(rig.doc->loadFile(file, binary(UnusedByteMode::Fill00)).ok());
     // The file is 64 bytes and Fill00 was chosen, so byte 64, the first past the data, reads 0x00.
     EXPECT_EQ(rig.doc->buffer()[64], 0x00);
 
@@ -377,6 +377,48 @@
     rig.app->operationOptions().AutoReload = 0;
     EXPECT_TRUE(rig.doc->runOperation(Op::Verify));
     rig.app->programmer()->waitIdle();
+}
+
+// Ignore means no fill before the file's bytes arrive, so a 16-byte file over a 64-byte image
+// changes bytes 0 to 15 and leaves the rest as the earlier load made it.
+TEST(Document, ALoadThatIgnoresUnusedBytesKeepsTheImageAroundTheFile) {
+    DocRig rig;
+    rig.doc->applyDevice(rig.device("AT89S52"));
+    const fs::path base = rig.write("base.bin", std::string(64, '\x33'));
+    const fs::path patch = rig.write("patch.bin", std::string(16, '\x44'));
+    ASSERT_TRUE(rig.doc->loadFile(base, binary(UnusedByteMode::Fill00)).ok());
+    ASSERT_TRUE(rig.doc->loadFile(patch, binary(UnusedByteMode::Ignore)).ok());
+    EXPECT_EQ(rig.doc->buffer()[0], 0x44);
+    EXPECT_EQ(rig.doc->buffer()[15], 0x44);
+    EXPECT_EQ(rig.doc->buffer()[16], 0x33);
+    EXPECT_EQ(rig.doc->buffer()[63], 0x33);
+    EXPECT_EQ(rig.doc->buffer()[64], 0x00);
+    ASSERT_TRUE(rig.doc->loadedFile());
+    EXPECT_EQ(rig.doc->loadedFile()->path, patch);
+    EXPECT_EQ(rig.doc->loadedFile()->settings.unusedByteMode, UnusedByteMode::Ignore);
+
+    // The same file with the default mode does fill.
+    ASSERT_TRUE(rig.doc->loadFile(patch, binary()).ok());
+    EXPECT_EQ(rig.doc->buffer()[16], 0xFF);
+}
+
+// A reload uses the remembered Ignore mode: a hand edit inside the new file is lost, while one
+// past its end and the tail of the longer old file stay.
+TEST(Document, AReloadThatIgnoresUnusedBytesKeepsEditsPastTheFile) {
+    DocRig rig;
+    rig.doc->applyDevice(rig.device("AT89S52"));
+    const fs::path file = rig.write("k.bin", std::string(64, '\x33'));
+    ASSERT_TRUE(rig.doc->loadFile(file, binary(UnusedByteMode::Ignore)).ok());
+    rig.doc->buffer()[10] = 0x99;
+    rig.doc->buffer()[200] = 0x99;
+    rig.write("k.bin", std::string(32, '\x44'));
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    ASSERT_TRUE(rig.doc->runOperation(Op::Verify));
+    rig.app->programmer()->waitIdle();
+    EXPECT_TRUE(rig.anyLine("Reload: "));
+    EXPECT_EQ(rig.doc->buffer()[10], 0x44);
+    EXPECT_EQ(rig.doc->buffer()[32], 0x33);
+    EXPECT_EQ(rig.doc->buffer()[200], 0x99);
 }
 
 // A load that fails keeps the earlier loaded file and adds nothing to the recent list.
@@ -434,6 +476,11 @@
     // A failed load of another file, and of a recent file that is gone, change nothing either.
     EXPECT_FALSE(rig.doc->loadFile(rig.write("q.hex", hexImage(0x1000, 0x11, true)), s).ok());
     EXPECT_FALSE(rig.doc->loadFile(rig.dir / "deleted.hex", s).ok());
+    // Nor does a failed load that ignores unused bytes; its mode is not remembered, so the reload
+    // below still fills with 0x00.
+    LoadSettings keep = s;
+    keep.unusedByteMode = UnusedByteMode::Ignore;
+    EXPECT_FALSE(rig.doc->loadFile(rig.write("r.hex", hexImage(0x1000, 0x22, true)), keep).ok());
     EXPECT_TRUE(allOf(0, 0x1FFF, 0x5A));
     ASSERT_TRUE(rig.doc->loadedFile());
     EXPECT_EQ(rig.doc->loadedFile()->path, file);
@@ -482,6 +529,13 @@
     EXPECT_EQ(rig.doc->buffer()[0xFFF], 0x01);
     EXPECT_EQ(rig.doc->buffer()[0x1000], 0xFF);
     EXPECT_TRUE(rig.anyLine("Warning: Some data out of range has been ignored"));
+
+    // Without a fill the byte past the device data keeps whatever it held.
+    rig.doc->buffer()[0xFFF] = 0x7E;
+    rig.doc->buffer()[0x1000] = 0x7E;
+    ASSERT_TRUE(rig.doc->loadFile(big, binary(UnusedByteMode::Ignore)).ok());
+    EXPECT_EQ(rig.doc->buffer()[0xFFF], 0x01);
+    EXPECT_EQ(rig.doc->buffer()[0x1000], 0x7E);
 }
 
 // parseHexField accepts blanks around the text, a 0x prefix or an h suffix, and values up to
